The save-preset dialog tests enter names only by typing, by a click in the list or by the wheel, and they press the buttons only by mouse, by Return or by Escape. Users also paste names, choose listed ones with the arrow keys and press a focused button with Space.

Please cover those routes too, for saving, cancelling and refusing a blank name. A pasted name containing a line break must end up on one line, and a name refused as empty must be correctable in the same showing. The dialog itself must not change.

The table test for Return and Escape puts each name into the dialog with typeText, then sends the case's key to the same widget. Every row therefore describes a name that arrives one character at a time. That is the most common way to fill a field, but a preset name is also easily copied from elsewhere, and nothing in the table says what the dialog does then.

Pasting is more than a faster way of typing. According to its header, typeText treats a line feed as the Return key, so a typed name can never carry a line feed into the field. A clipboard text can. The combo box class promises that its text stays on one line, and the dialog promises to refuse a name that is empty once it is made one line and trimmed. Both promises matter most for pasted text, so that is the input these tests should use.

The support header already has pasteText, which puts the text on the clipboard, gives the widget the keyboard focus and types Ctrl+V. I don't need to touch the clipboard or build a mime object in this file. What is missing is a way for a case to say which route it takes.

I add an Entry enum to the fixture with the values Typed and Pasted, and a helper enterName that takes the dialog, the text and the entry. It gets the widget from focused(), so the existing check that the keyboard focus lies in the name field also applies to pasted names. The fixture is the right home, because both the table test and the new tests need the helper and focused() is already there.

The alternative is a second table test for pasted names. It would repeat the Case struct, the loop, the reset of newSetName and both expectations, and the two copies could drift apart. Giving Case one more member keeps a single loop. The member comes last and defaults to Entry::Typed, so the present rows keep their text and their meaning. The member typed becomes entered, since its old name would be wrong for a pasted row.

Take the row with "Studio", Qt::Key_Return and Entry::Pasted. Under the present lines it cannot be expressed: the loop always calls typeText, so six keys arrive and no paste happens. Under the new lines enterName calls pasteText with "Studio", Return closes the dialog, stayedOpen is false and newSetName goes from "earlier" to "Studio". The row with Cyrillic, Japanese and an emoji does the same for text outside Latin-1.

Now take a name that is a single line feed. With the present loop, typeText would press Return on an empty field, and the case key would then press it again, so the row would only repeat the empty case. With Entry::Pasted the line feed goes through the clipboard. Made one line and trimmed, it is empty, so the expected result is a dialog that stays open and a newSetName that is still "earlier". The pasted row of three spaces expects the same, and pasted "Studio" followed by Escape checks that cancelling discards pasted text too.

A line break in the middle of a name needs a looser expectation. The contract says the text stays on one line, but it does not say whether the break becomes a space or disappears. For "Studio\nB" I therefore check that the dialog closes, that the saved name starts with "Studio" and that it contains no line feed. Expecting an exact string would pin down a detail that the header does not promise. This check stands in a test of its own, because the table compares whole names.

The table checks that a blank name leaves the dialog open, but each case ends there. A user carries on, so the point of staying open is that the name can be corrected. A new test presses Return on the empty field, checks that the dialog is still visible and the name is still "earlier", then enters "Studio" and presses Return again. It runs once typed and once pasted. It starts from an empty field rather than from spaces, because I don't want to depend on what happens to refused spaces when more text follows them.

Buttons have a keyboard route as well: Tab to one and press Space. The mouse test covers clicks on PushButton1 and PushButton2, and the table covers Return and Escape from the name field, but neither sends a key to a button. The Space test gives the button the focus and sends it Qt::Key_Space. It expects Save with an empty name to be refused, Cancel to leave "earlier" alone, and Save with "Studio" to store the name. I use Space and not Return, because what Return does on a focused button depends on its auto-default setting, whereas Space presses any focused push button in Qt.

In that test a small lambda, pressWithSpace, holds the two steps. The loss of focus is part of what it exercises: the name is entered in the field, the focus moves to the button, and the name must still be there when the button is pressed.

Listed names also need a keyboard route. With the rows Home and Дача and no row selected, Down should choose Home, a second Down should choose Дача, a third should stay there because no row follows, and Up should return to Home. Return then saves "Home". This is ordinary QComboBox behaviour starting from index -1, and the combo box header describes changes to how rows are added and to the wheel, not to the arrow keys. Checking currentText after each key shows which step fails, which the final saved name alone would not.

Two details in the loop need care. The trace text must name the entry route, because "Studio" with the same key now appears both typed and pasted, and a failure would otherwise be ambiguous. Also, the key after the name goes to focused(dialog) asked afresh, not to a pointer taken before the name was entered. pasteText sets the focus itself, so asking again confirms that the focus is still in the name field when the key is sent.

No production code changes, and every existing row and expectation stays. The comment at the top of the file should also say that names are typed, pasted or chosen, because it currently mentions only how a name is confirmed or cancelled. The riskiest expectations are those that rely on Qt's own key handling, so I limit them to the basic behaviour of Space, Up and Down.

@@ -1,5 +1,6 @@
-// The save-preset dialog on its own: its frame and controls, and how the keyboard and the mouse
-// confirm or cancel a name. The seam answers each showing in place of the user.
+// The save-preset dialog on its own: its frame and controls, how a name is typed, pasted or chosen,
+// and how the keyboard and the mouse confirm or cancel it. The seam answers each showing in place of
+// the user.
 
 #include "presets/SaveAsSet.h"
 #include "mainwindow/WindowTestSupport.h"
@@ -43,6 +44,18 @@
         EXPECT_TRUE(widget == dialog->ComboBox1 || widget == dialog->ComboBox1->lineEdit());
         return widget;
     }
+
+    // How a name gets into the field.
+    enum class Entry { Typed, Pasted };
+
+    static void enterName(SaveAsSet* dialog, const QString& name, Entry entry) {
+        QWidget* field = focused(dialog);
+        if (entry == Entry::Pasted) {
+            pasteText(field, name);
+        } else {
+            typeText(field, name);
+        }
+    }
 };
 
 } // namespace
@@ -84,10 +97,11 @@
 // Return is Save, Escape is Cancel; a name that is blank is refused and the dialog stays open.
 TEST_F(SaveAsSetDialog, ReturnSavesTheNameAsTypedEscapeCancels) {
     struct Case {
-        QString typed;
+        QString entered;
         Qt::Key key;
         bool stayedOpen;
         QString newSetName;
+        Entry entry = Entry::Typed;
     };
     const QString earlier = QStringLiteral("earlier");
     const Case cases[] = {
@@ -99,14 +113,19 @@
         {"", Qt::Key_Return, true, earlier},
         {"   ", Qt::Key_Return, true, earlier},
         {"Studio", Qt::Key_Escape, false, earlier},
+        {"Studio", Qt::Key_Return, false, "Studio", Entry::Pasted},
+        {"Дача 東京 🌸", Qt::Key_Return, false, "Дача 東京 🌸", Entry::Pasted},
+        {"   ", Qt::Key_Return, true, earlier, Entry::Pasted},
+        {"\n", Qt::Key_Return, true, earlier, Entry::Pasted},
+        {"Studio", Qt::Key_Escape, false, earlier, Entry::Pasted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.key));
+        SCOPED_TRACE(c.entered.toStdString() + " " + std::to_string(c.key) +
+                     (c.entry == Entry::Pasted ? " pasted" : " typed"));
         window->newSetName = earlier;
         const bool stayedOpen = showAndAct([&](SaveAsSet* dialog) {
-            QWidget* keys = focused(dialog);
-            typeText(keys, c.typed);
-            QTest::keyClick(keys, c.key);
+            enterName(dialog, c.entered, c.entry);
+            QTest::keyClick(focused(dialog), c.key);
         });
         EXPECT_EQ(stayedOpen, c.stayedOpen);
         EXPECT_EQ(window->newSetName, c.newSetName);
@@ -133,6 +152,56 @@
         QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
     }));
     EXPECT_EQ(window->newSetName, QStringLiteral("Москва"));
+}
+
+// A line break can reach the field only from the clipboard; the saved name has none.
+TEST_F(SaveAsSetDialog, APastedNameIsSavedOnOneLine) {
+    window->newSetName = QStringLiteral("earlier");
+    EXPECT_FALSE(showAndAct([](SaveAsSet* dialog) {
+        enterName(dialog, QStringLiteral("Studio\nB"), Entry::Pasted);
+        QTest::keyClick(focused(dialog), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(window->newSetName.startsWith(QStringLiteral("Studio")));
+    EXPECT_FALSE(window->newSetName.contains(QLatin1Char('\n')));
+}
+
+// After a refusal the user enters a name in the same showing, and that one is saved.
+TEST_F(SaveAsSetDialog, ARefusedNameIsCorrectedInTheSameShowing) {
+    for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+        SCOPED_TRACE(entry == Entry::Pasted ? "pasted" : "typed");
+        window->newSetName = QStringLiteral("earlier");
+        EXPECT_FALSE(showAndAct([&](SaveAsSet* dialog) {
+            QTest::keyClick(focused(dialog), Qt::Key_Return); // empty: refused
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(window->newSetName, QStringLiteral("earlier"));
+            enterName(dialog, QStringLiteral("Studio"), entry);
+            QTest::keyClick(focused(dialog), Qt::Key_Return);
+        }));
+        EXPECT_EQ(window->newSetName, QStringLiteral("Studio"));
+    }
+}
+
+// Space presses the button that has the keyboard focus.
+TEST_F(SaveAsSetDialog, TheButtonsBySpace) {
+    const auto pressWithSpace = [](QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    window->newSetName = QStringLiteral("earlier");
+    EXPECT_TRUE(showAndAct([&](SaveAsSet* dialog) {
+        pressWithSpace(dialog->PushButton1); // empty: refused
+    }));
+    EXPECT_FALSE(showAndAct([&](SaveAsSet* dialog) {
+        enterName(dialog, QStringLiteral("Studio"), Entry::Typed);
+        pressWithSpace(dialog->PushButton2);
+    }));
+    EXPECT_EQ(window->newSetName, QStringLiteral("earlier"));
+
+    EXPECT_FALSE(showAndAct([&](SaveAsSet* dialog) {
+        enterName(dialog, QStringLiteral("Studio"), Entry::Typed);
+        pressWithSpace(dialog->PushButton1);
+    }));
+    EXPECT_EQ(window->newSetName, QStringLiteral("Studio"));
 }
 
 // A listed name is chosen from the drop-down list; the dialog opens with an empty text.
@@ -148,6 +217,25 @@
         },
         rows));
     EXPECT_EQ(window->newSetName, QStringLiteral("Дача"));
+}
+
+// Down and Up walk through the listed names without opening the list, and stop at its last row.
+TEST_F(SaveAsSetDialog, TheArrowKeysChooseAListedName) {
+    const QStringList rows{QStringLiteral("Home"), QStringLiteral("Дача")};
+    EXPECT_FALSE(showAndAct(
+        [](SaveAsSet* dialog) {
+            QTest::keyClick(focused(dialog), Qt::Key_Down);
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Home"));
+            QTest::keyClick(focused(dialog), Qt::Key_Down);
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Дача"));
+            QTest::keyClick(focused(dialog), Qt::Key_Down);
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Дача"));
+            QTest::keyClick(focused(dialog), Qt::Key_Up);
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Home"));
+            QTest::keyClick(focused(dialog), Qt::Key_Return);
+        },
+        rows));
+    EXPECT_EQ(window->newSetName, QStringLiteral("Home"));
 }
 
 // A wheel notch over the name field chooses a listed name only while the field has the focus; with
